When AssignLevels runs a second time on the same loops, for example with a tighter tolerance, a loop can end up with degradation ratios that belong to the earlier grouping. A loop that was a later cycle and now opens a level still shows its old strength ratios, and so does a loop that is now incomplete. These ratios are documented as null for a level's first cycle, and stale values look like real results. After each call, the level, cycle and ratios in every row should reflect that call alone. Results for freshly measured loops must not change.

AssignLevels writes its results into rows that the caller owns, so those rows can come back for a second grouping with the results of the first still in them. The present code partly allows for this: at the top of its walk it resets `Level` and `Cycle`, and the comment there says that an incomplete loop keeps no level from an earlier call. The four strength ratios are results of the same grouping, but that reset does not touch them.

The gap would be harmless if the ratios were overwritten for every row, but they are not. In MeasureLevel the first cycle of a level reaches `if (c == 0) continue;` before any ratio is assigned, and the comment above that line says its four ratios are not written here. An incomplete loop leaves the walk at `if (!q.Complete) continue;` and never gets to MeasureLevel. In both cases the row keeps whatever ratios it held before.

A concrete case uses the forces from the comment in MeasureLevel, |F_B| of 100, 90 and 81, with amplitudes of 10, 10.4 and 10.8. With a tolerance of 0.10 the reference is 10 and the limit is 1, so all three loops form level 1. The third row gets cycle 3, with 0.81 to the first cycle and 0.9 to the previous one.

Now the same rows are grouped with a tolerance of 0.05. The limit is 0.5, so the second loop still joins with its difference of 0.4, while the third differs by 0.8 and opens level 2. Under the present lines the third row says level 2, cycle 1, and still carries 0.81 and 0.9. Under the new lines it says level 2, cycle 1, and its ratios are null. The second row gets 0.9 for both of its positive ratios either way, because it is a second cycle in both groupings.

The incomplete case works the same way. If the third row is marked incomplete between the two calls, the present code empties its level and cycle but leaves 0.81 and 0.9 in place, so the row reports a degradation within a level it does not belong to. With the new lines all six fields are null.

I want one function that names everything a grouping writes into a row, so I add `ClearLevelResults`, which resets `Level`, `Cycle` and the four ratios. The alternative is to assign null in the `c == 0` branch and again in the incomplete branch. That would work today, but it spreads the list of fields over two exits, and forgetting part of such a list is exactly how this fault arises. The comment on the function says that any further field MeasureLevel writes into the rows has to be emptied there as well.

I call it in a pass of its own before the walk, instead of replacing the two resets inside the loop. Clearing row by row would also be correct, since a row would be emptied before it joined a level. A separate pass makes the guarantee easier to state, though: no level is measured until every row is empty. The walk then only reads the row it is looking at, so its reference can become const. The cost is one more linear pass over the loops, which is negligible next to the measuring.

MeasureLevel keeps its logic, including the early `continue` for the first cycle. What changes is what it may assume, namely that the fields it skips are already null. I put that in the comment above the function and reword the comment at the `continue`, because "not written here" leaves open what the row then contains. The description at the top of the file also needs to mention the clearing step.

Callers with freshly measured rows see no difference, because the optional fields in LoopQuantities start out null and clearing them again has no effect. The signature, the returned level rows and the comparison against the reference amplitude stay as they are. The peaks and the amplitude are inputs that both functions read, and the `Complete` flag is one that AssignLevels reads, so `ClearLevelResults` must leave them alone. Changing only the peak-point rule between calls does not expose the fault, since the amplitude comparison does not use the rule and each level keeps the same first cycle. That is why my comments speak of another tolerance.

A test should group the three loops above with 0.10 and then with 0.05, and check that the third row is level 2, cycle 1 with all four ratios null, while the second row keeps its 0.9. A second case should mark a former later cycle as incomplete, call again and expect all six fields to be null. The most general check compares the rows after two calls with the rows of a fresh copy grouped once with the second tolerance, since the two should agree in every field.

@@ -3,7 +3,9 @@
  * the rows in order and collects one level's indices; when an amplitude leaves the tolerance, it
  * hands them to MeasureLevel. MeasureLevel writes Level, Cycle and the degradation ratios back
  * into those rows and returns the level's row. Both read the peaks and amplitudes already in each
- * row.
+ * row, never what an earlier call wrote: ClearLevelResults empties those fields in every row
+ * before the walk, so the same rows can be grouped again, with another tolerance for example,
+ * and end up as if they had been grouped only once.
  */
 #include "core/loop_levels.h"
 
@@ -15,8 +17,23 @@
 
 namespace {
 
+// Empties the fields of a row that depend on the grouping: Level, Cycle and the four
+// degradation ratios. MeasureLevel does not write all of them for every row: a level's first
+// cycle gets no ratios and an incomplete loop gets nothing, so without this a row grouped again
+// would keep values of the earlier grouping. A further field that MeasureLevel writes into the
+// rows has to be emptied here too.
+void ClearLevelResults(LoopQuantities& q) {
+    q.Level.reset();
+    q.Cycle.reset();
+    q.StrengthToFirstPos.reset();
+    q.StrengthToFirstNeg.reset();
+    q.StrengthToPreviousPos.reset();
+    q.StrengthToPreviousNeg.reset();
+}
+
 // Fills the level row of the loops of one level (their indices, in order) and the degradation
-// of its cycles.
+// of its cycles. The rows must come emptied by ClearLevelResults: a field that is skipped here
+// is meant to be null.
 LevelRow MeasureLevel(std::vector<LoopQuantities>& loops, const std::vector<size_t>& members,
                       int level, PeakPointRule rule) {
     // fb and fd are the absolute forces at peak points B and D of the level's c-th cycle, so the
@@ -33,7 +50,8 @@
         sumDB += std::fabs(q.PosPeak(rule).Disp);
         sumFD += fd(c);
         sumDD += std::fabs(q.NegPeak(rule).Disp);
-        // The first cycle only adds to the sums; its four ratios are not written here.
+        // The first cycle has no earlier one to be compared with: it only adds to the sums, and
+        // its four ratios stay null, as ClearLevelResults left them.
         if (c == 0) continue;
         // With |F_B| of 100, 90 and 81, cycle 2 gets 0.9 to first and to previous. Cycle 3 gets
         // 0.81 to first and 0.9 to previous.
@@ -68,6 +86,11 @@
 std::vector<LevelRow> AssignLevels(std::vector<LoopQuantities>& loops, double tolerance,
                                    PeakPointRule rule) {
     std::vector<LevelRow> levels;
+    // The rows may still hold the results of an earlier call. All are emptied before the first
+    // level is measured, so a loop that now opens a level keeps no ratios from when it was a
+    // later cycle, and a loop that is incomplete now keeps no level, cycle or ratios.
+    for (LoopQuantities& q : loops) ClearLevelResults(q);
+
     // An incomplete loop (the record's last, cut short) keeps its row but opens or joins no
     // level: its amplitude says nothing of the level it was heading for.
     std::vector<size_t> members;
@@ -79,10 +102,7 @@
         members.clear();
     };
     for (size_t i = 0; i < loops.size(); ++i) {
-        LoopQuantities& q = loops[i];
-        // Cleared first, so a loop that is incomplete now keeps no level from an earlier call.
-        q.Level.reset();
-        q.Cycle.reset();
+        const LoopQuantities& q = loops[i];
         if (!q.Complete) continue;
         if (members.empty() ||
             !(std::fabs(q.RawAmplitude() - reference) <= tolerance * reference)) {
